Several cases in the strategy tests do not pin the rule they are meant to show. The path cases would still pass if the swap factor were well away from two. The top-salary cases would accept a rule that demands a sizeable raise, and they show that career 13 is passed over only if its stored salary happens to be low enough. One path comment also credits the wrong rule for its answer. Please make these cases fail when their rule is broken, correct that comment, and keep every existing check, so that a wrong strategy cannot slip through.

The path test is named for swapping only for more than twice the lowest value, but its numbers hold that factor loosely. The tightest swap it expects is 3110 against 1368, a ratio of about 2.27, and the refusal it expects is 3626 against 2136, a ratio of about 1.70. A strategy that multiplied by 1.8 or by 2.2 would give the same answers in both cases, so the word "twice" in the name is not really tested.

The values already noted above the fixture offer a much closer pair. Police has path value 2597, which lies between twice Shop, 2576, and twice Computer Scientists, 2736. Offering career 3 to four Army people and one Shop person must therefore pick person 5, while the same offer with a Computer Scientist in that place must pick nobody. With a factor of 2.2 the first case needs 2833.6 and wrongly gives 0. With a factor of 1.8 the second needs only 2462.4 and wrongly gives 5. Under the present cases both of these factors go unnoticed.

This does not settle an offer worth exactly twice the lowest value, because none of the noted values doubles to another one. I could alter the catalogue to construct such a pair, but that would mean relying on how the strategy derives a path value from a career, and these tests say nothing about that. Using stored values close on either side keeps the expectations readable from the comment.

The top-salary test has a similar looseness. Its smallest expected raise is from 90 to 112, so a rule that asked for a raise of at least 10 would pass. Army at 112 and Factory at 110 are the closest salaries noted. An Army offer should replace the single Factory person among Army people, giving 4, and a Factory offer to five Army people should give 0. These two answers follow from the rule in the test's own name.

Career 13 is the subtler problem. The comment gives no top salary for it, and the two cases that use it prove something only if that salary is low. Suppose it were 112: with people in {13, 13, 3, 13, 13}, Police at 90 would be the lowest anyway, and with everyone in 13 an offer of 112 would not be higher. Both answers, 3 and 0, would then come out right even from a strategy that forgot the exception. I do not want to quote a stored figure I have not checked, so the sound course is to make the career the worst paid within the test itself.

The fixture owns its CareerCatalogue and loads it afresh for each test, and answer builds its OfferView from that member, so setting every rank of career 13 to a salary of 1 affects no other test. Setting all the ranks means it does not matter whether the strategy looks at the last rank or at the highest salary. With {13, 2, 2, 2, 2} and an Army offer, a strategy without the exception picks person 1, since 112 is above 1. The right one compares Army with Army and gives 0. I keep this in a test of its own, so that the stored cases still run on stored salaries.

For path, the stored value 1577 already makes the {13, 1, 1, 1, 1} case meaningful, because 3626 is more than 3154. What is missing is a party made up entirely of career 13, where there is nobody to fall back on. The header for lowestValuedPerson says it gives 0 when nobody can leave, so 0 is the answer to expect, whereas ignoring the exception would give 1. I also note 1577 beside the other values.

The last path case claims to show that nobody is given the career they hold. In fact 1288 is simply less than 2576, so the doubling rule alone produces the 0, and no separate rule is exercised. The check is still worth having, and only its explanation needs correcting. The file's opening comment needs a small correction too, since it says that the expected answers rest on the stored salaries, and one test now supplies its own for career 13.

@@ -3,8 +3,8 @@
  * of five people they pick for one offer. The fixture loads the stored catalogue afresh for each
  * of its tests, and its helper turns a list of careers into an OfferView, makes a new strategy and
  * returns its choice. The expected answers rest on the salaries and path values in that catalogue,
- * so a change to its careers can shift them. The last test looks at the list itself and needs no
- * catalogue.
+ * so a change to its careers can shift them; one test sets the salaries of career 13 itself, in the
+ * fixture's own copy. The last test looks at the list itself and needs no catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 // Careers used below: 1 Church (top salary 72, path value 2136), 2 Army (112,
 // 2944), 3 Police (90, 2597), 8 Factory (110, 3110), 10 Computer Scientists
 // (43, 1368), 14 Acting Profession (130, 3626), 34 Shop (40, 1288), 13 the
-// career nobody leaves.
+// career nobody leaves (path value 1577).
 struct StrategyCase : ::testing::Test {
     StrategyCase() { loadCatalogueText(catalogue, storedCatalogueText()); }
 
@@ -47,7 +47,20 @@
     EXPECT_EQ(answer("top-salary", 2, {3, 1, 3, 2, 2}), 2);      // Church's 72 is the lowest
     EXPECT_EQ(answer("top-salary", 3, {2, 3, 3, 2, 3}), 0);      // 90 beats none of 90, 112
     EXPECT_EQ(answer("top-salary", 1, {2, 2, 0, 2, 2}), 3);      // no job is the lowest of all
+    EXPECT_EQ(answer("top-salary", 2, {2, 2, 2, 8, 2}), 4);      // 112 > 110, a small raise will do
+    EXPECT_EQ(answer("top-salary", 8, {2, 2, 2, 2, 2}), 0);      // 110 < 112
     EXPECT_EQ(answer("top-salary", 2, {13, 13, 3, 13, 13}), 3);  // nobody leaves career 13
+    EXPECT_EQ(answer("top-salary", 2, {13, 13, 13, 13, 13}), 0);
+}
+
+// With the stored salaries, the cases above show that career 13 is passed over only if its top
+// salary is low enough for its people to be picked otherwise. Here it is the worst paid career, so
+// a strategy that forgot the exception would pick person 1 each time.
+TEST_F(StrategyCase, TopSalaryPassesOverCareer13EvenWhenItIsTheWorstPaid) {
+    // Every rank alike, so that the top salary is 1 however it is looked up.
+    for (Rank& rank : catalogue.careers[13].ranks) rank.salary = 1;
+    EXPECT_EQ(answer("top-salary", 2, {13, 13, 3, 13, 13}), 3);  // 112 > 90, the lowest who can go
+    EXPECT_EQ(answer("top-salary", 2, {13, 2, 2, 2, 2}), 0);     // 112 is compared with 112, not 1
     EXPECT_EQ(answer("top-salary", 2, {13, 13, 13, 13, 13}), 0);
 }
 
@@ -55,12 +68,17 @@
     EXPECT_EQ(answer("path", 8, {3, 3, 10, 3, 34}), 5);  // 3110 > 2 × 1288, Shop is the lowest
     EXPECT_EQ(answer("path", 8, {3, 3, 10, 3, 3}), 3);   // 3110 > 2 × 1368
     EXPECT_EQ(answer("path", 14, {2, 1, 2, 2, 2}), 0);   // 3626 < 2 × 2136
-    EXPECT_EQ(answer("path", 10, {2, 3, 2, 0, 2}), 4);   // anything beats no job
+    // One offer close on either side of twice the lowest value.
+    EXPECT_EQ(answer("path", 3, {2, 2, 2, 2, 34}), 5);  // 2597 > 2 × 1288 = 2576
+    EXPECT_EQ(answer("path", 3, {2, 2, 2, 2, 10}), 0);  // 2597 < 2 × 1368 = 2736
+    EXPECT_EQ(answer("path", 10, {2, 3, 2, 0, 2}), 4);  // anything beats no job
     // Were 13 not passed over, person 1 would be the lowest and 3626 > 2 × 1577 = 3154 would pick
     // them; as it is, Church is compared, and 3626 < 2 × 2136 = 4272.
-    EXPECT_EQ(answer("path", 14, {13, 1, 1, 1, 1}),
-              0);  // 13 (1577) is lowest, but nobody leaves it
-    EXPECT_EQ(answer("path", 34, {34, 34, 34, 34, 34}), 0);  // never the career they hold
+    EXPECT_EQ(answer("path", 14, {13, 1, 1, 1, 1}), 0);
+    // With everyone in 13 there is nobody to compare at all.
+    EXPECT_EQ(answer("path", 14, {13, 13, 13, 13, 13}), 0);
+    // The doubling alone keeps people from swapping a career for the same one: 1288 < 2 × 1288.
+    EXPECT_EQ(answer("path", 34, {34, 34, 34, 34, 34}), 0);
 }
 
 TEST_F(StrategyCase, RandomAnswersEveryNumberFromNoneToFive) {
